The published-vector cases in the AES tests code their data in one call. The round-trip test cuts its encoding once, on a block boundary, and decodes in one call. Callers may feed a cipher in much shorter calls, so a chaining state that goes wrong between short calls could slip past these checks. The tests should also code the same data over many short calls, in both directions, with calls ending inside a block where the mode works byte by byte. The results should match the published values or the one-call output, and failures should show the call length.

The Encode and Decode helpers each allocate an output buffer and hand the whole input to EncodeBuffer or DecodeBuffer in a single call. Any test built on them therefore sees only one call per direction. The known-answer loop does exactly that: it encodes c.plain at once, calls Done to return to the vector, and decodes c.coded at once. The chaining state between calls plays no part there.

The round-trip test does cut its input, but by hand and only once: 32 bytes, then 43. The first call ends on a block boundary, so for the byte-wise modes it does not show what happens when a call stops inside a block. Its decoding goes through dec in one call over buf.size() bytes, so the decoding state is not carried from one call to the next at that point at all.

I want the call length to be an option of the helpers instead of writing more pointer arithmetic into each test. A trailing step parameter with the default 0 keeps the existing calls of Encode and Decode as they are, since 0 means one call for the whole input. Both helpers share one loop that takes a pointer to the member function, so cutting the input is written once. The last call takes whatever is left, which needs std::min and therefore the algorithm header. One small difference is that an empty input makes no call at all, whereas today it makes one call of size zero; an empty input has no output to compare, so this does no harm to a comparison of results.

Not every mode may be cut anywhere. CFB8, OFB8 and CTR produce their key stream so that each byte can stand at the end of a call, while CTS, CBC and ECB work on whole blocks and treat a partial block as a tail. Cutting CBC after 5 bytes would be a different operation, and expecting the one-call result there would be wrong. A helper, PieceUnit, states this rule: 1 for the three byte-wise modes and 16 for the others. Both the known-answer loop and the round-trip test take their call lengths from it, so the rule does not have to be repeated.

Take the CFB8 case with the plain text 6bc1bee22e409f96e93d7e117393172aae2d, which is 18 bytes. Today it is one call of 18 bytes, compared with 3b79424c9c0dd436bace9e0ed4586a4f32b9. With the new loop the same case runs a second time as 18 calls of one byte, against the same published text. If the feedback were not advanced after a one-byte call, the first byte would still be 3b, but the second would probably no longer be 79. The present single call cannot show such a mistake.

For the round trip, the total is 75 bytes. I use one and three units per call. In CBC this gives calls of 16, 16, 16, 16 and 11 bytes, and then 48 and 27, so the partial block is met once on its own and once behind a full block. In OFB8 it gives 75 calls of one byte and 25 calls of three. Each run is compared with once when encoding and with the plain text when decoding buf. The hand-written cut at 32 stays, because it also checks coding in place, which the helpers do not do.

Counter mode deserves its own check next to the comparison with the encrypted counter blocks, because there coded has just been verified byte by byte against stream. Call lengths of 1, 5 and 16 cover different positions: for a 17-byte input, 5 gives calls of 5, 5, 5 and 2, and the last one crosses from the first block into the second. A length of 16 ends exactly on the edge, where an implementation could repeat or skip a counter value.

A failure in the loops over modes should say which mode and which length broke, so their messages carry both, and the counter check prints the length. I expect the cipher to pass as it stands, since its state is meant to carry over between calls; that still has to be confirmed by running the tests.

@@ -1,6 +1,8 @@
 #include "crypto/cipher_aes.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "crypto/text_codecs.h"
 #include "test_util.h"
@@ -27,16 +29,29 @@
     return c;
 }
 
-std::string Encode(TCipher& c, const std::vector<std::uint8_t>& in) {
+using TCodeCall = void (TCipher::*)(const void*, void*, std::size_t);
+
+// Codes the input in calls of step bytes, the last one shorter if need be; step 0 is one call.
+std::string CodeInCalls(TCipher& c, TCodeCall call, const std::vector<std::uint8_t>& in, std::size_t step) {
     std::vector<std::uint8_t> out(in.size());
-    c.EncodeBuffer(in.data(), out.data(), in.size());
+    if (step == 0) step = in.size();
+    for (std::size_t at = 0; at < in.size(); at += step)
+        (c.*call)(in.data() + at, out.data() + at, std::min(step, in.size() - at));
     return Hex(out);
 }
 
-std::string Decode(TCipher& c, const std::vector<std::uint8_t>& in) {
-    std::vector<std::uint8_t> out(in.size());
-    c.DecodeBuffer(in.data(), out.data(), in.size());
-    return Hex(out);
+std::string Encode(TCipher& c, const std::vector<std::uint8_t>& in, std::size_t step = 0) {
+    return CodeInCalls(c, &TCipher::EncodeBuffer, in, step);
+}
+
+std::string Decode(TCipher& c, const std::vector<std::uint8_t>& in, std::size_t step = 0) {
+    return CodeInCalls(c, &TCipher::DecodeBuffer, in, step);
+}
+
+// Calls may end at any multiple of this without changing the result: at any byte in the modes
+// that work byte by byte, at whole blocks in the others.
+std::size_t PieceUnit(std::uint8_t mode) {
+    return mode == cmCFB8 || mode == cmOFB8 || mode == cmCTR ? 1 : 16;
 }
 
 template <class Bytes>
@@ -71,10 +86,12 @@
         {kKey128, cmCFB8, kIv, "6bc1bee22e409f96e93d7e117393172aae2d", "3b79424c9c0dd436bace9e0ed4586a4f32b9"},
     };
     for (const auto& c : cases) {
-        auto cipher = MakeCipher(c.key, c.mode, c.iv);
-        EXPECT_EQ(Encode(*cipher, Unhex(c.plain)), c.coded) << int(c.mode);
-        cipher->Done();  // back to the vector
-        EXPECT_EQ(Decode(*cipher, Unhex(c.coded)), c.plain) << int(c.mode);
+        for (const std::size_t step : {std::size_t{0}, PieceUnit(c.mode)}) {
+            auto cipher = MakeCipher(c.key, c.mode, c.iv);
+            EXPECT_EQ(Encode(*cipher, Unhex(c.plain), step), c.coded) << int(c.mode) << " step " << step;
+            cipher->Done();  // back to the vector
+            EXPECT_EQ(Decode(*cipher, Unhex(c.coded), step), c.plain) << int(c.mode) << " step " << step;
+        }
     }
     // CBC-MAC over whole blocks is the last CBC ciphertext block.
     const auto plain = Unhex(kPlain);
@@ -121,6 +138,9 @@
                   Hex(stream));
     }
     for (std::size_t i = 0; i < plain.size(); ++i) EXPECT_EQ(coded[i], plain[i] ^ stream[i]) << i;
+    // The key stream runs on across calls, whether they end inside a block or on its edge.
+    for (const std::size_t step : {1u, 5u, 16u})
+        EXPECT_EQ(Encode(*MakeCipher(kKey128, cmCTR), plain, step), Hex(coded)) << step;
 
     // A fresh cipher with the same key restores the input; Done leaves the counter running.
     auto again = MakeCipher(kKey128, cmCTR);
@@ -148,6 +168,12 @@
         pieces->EncodeBuffer(buf.data(), buf.data(), 32);
         pieces->EncodeBuffer(buf.data() + 32, buf.data() + 32, 43);
         EXPECT_EQ(Hex(buf), once) << int(mode);
+        // The same over many short calls, in both directions.
+        for (const std::size_t units : {1u, 3u}) {
+            const std::size_t step = units * PieceUnit(mode);
+            EXPECT_EQ(Encode(*MakeCipher(kKey128, mode, kIv), plain, step), once) << int(mode) << " step " << step;
+            EXPECT_EQ(Decode(*MakeCipher(kKey128, mode, kIv), buf, step), Hex(plain)) << int(mode) << " step " << step;
+        }
 
         auto dec = MakeCipher(kKey128, mode, kIv);
         dec->DecodeBuffer(buf.data(), buf.data(), buf.size());
